The chemical-component reader tests look at samples where they should look at the whole result. One z coordinate stands for all coordinates, the residue check compares only names, unflagged bonds are never checked for being non-aromatic, and the coordinate-free test reads one value of one atom. The cases comparing bonds and charges with the tables see the molecule only after the read loop's perception, which could hide a reader fault. Please have these tests cover every atom and bond of their molecules, and check those cases on the reader by itself too. Existing expectations must stay.

The tests describe the reader's result in broad terms but check it in narrow ones. In the test that calls the reader directly, five atoms are expected, yet the only coordinate compared is `xyz[2]` of `atoms[0]`, which must be 3.0. The other fourteen values could be anything. What I want is for the existing tests to check as much as they already claim, with no change to what the reader is expected to do.

The coordinate gap is easy to show with values. The first atom belongs at 1.0, 2.0, 3.0. If the reader swapped the x and y columns, the atom would arrive at 2.0, 1.0, 3.0, and the present check would still pass because z is 3.0. With a table of expected positions for all five atoms, the same fault fails on axis 0, where 1.0 is expected and 2.0 is found. I fill `xyz` with 99 before each call and expect `GetCoords` to return true, so that an untouched buffer cannot pass for a real position.

The residue check has a similar weakness. The loop compares `Name` with "LIG" for each atom, but a name does not make one residue. A reader that numbered the residues 1 to 5, one for each atom, would give five residues all called "LIG", and the loop would accept them. Comparing each atom's `ResidueNumber` and `ChainId` with those of the first atom catches this: the second atom would have number 2 where 1 is expected. I compare with the first atom rather than with fixed values, because the test has no reason to decide which number or chain the reader picks.

The last two bonds at the end of that test are checked for order, and only the first is checked for its aromatic flag. If the reader marked every bond aromatic, `IsAromatic` on the first bond would still be true and nothing else would object. I therefore expect false for the double and the triple bond. I also expect `NumBonds` to be 3, since looking up three pairs of atoms says nothing about a fourth bond. The second and third lookups are dereferenced without a null check today, so a missing bond would crash the test program instead of failing the test. An `ASSERT_NE` before each, as the first bond already has, turns that into a readable failure.

The table-driven cases have a different problem. They read each component through `ReadAll`, so `Chemistry` sees the molecule after the read loop has finished with it. If the reader got an order or a charge wrong and the perception happened to put it right, the case would pass. If the case fails, the message does not say which of the two stages is at fault. Reading the same text with `QZReadChemCompCIF` first and comparing it with the same `c.chemistry` separates the two.

It is fair to hold the reader alone to that same expected string, because the string is what the component's tables state: the bonds, the formal charges and any isotope. The perception is supposed to preserve these, not supply them. Take a component whose table gives a triple bond, where the reader makes a single bond and the perception restores the order to 3. Today the case passes. With the extra read, `Chemistry(alone)` holds `:1` where `:3` is expected, and the case fails at the reader. I probably cannot expect everything of the loop from the bare reader, implicit hydrogens for instance, so I compare only `Chemistry` and the residue there.

I considered replacing the `ReadAll` call with the direct one, but that would lose the loop coverage, including the check that `QZChemCompReadMark` is gone afterwards. Both reads stay, built from one `text`. The direct read uses a `QZGraphMolecule` and a fresh stream, just as the direct test does, so it needs no new include.

The residue comparison is needed in two tests, so it becomes a small helper, `ExpectOneResidue`, that takes the molecule and the expected name. It asserts that there is at least one atom before it takes the first as its reference, and it traces the atom's name so that a mismatch points to its row. The position table is used once, so I leave it inline.

The coordinate-free test has the same sampling habit: it starts from 1, 1, 1 and checks that x of the second atom becomes 0. A stray 1.5 in y, or a first atom off the origin, would go unnoticed. I walk both atoms and all three values, and keep the exact `EXPECT_EQ` against `0.0f` instead of a tolerant comparison, so that the existing check is not weakened. I also assert two atoms first, because a loop over an empty list would pass without checking anything.

No production code has to change for this. The coordinates in the direct test keep the `EXPECT_FLOAT_EQ` that is used for z today, since values such as 1.4 and 1.2 have no exact float representation. The one thing still to confirm by running the tests is that the bare reader meets each table-driven expectation. I expect that it does, because an isotope or a stated charge probably has no other source than the tables.

@@ -37,6 +37,20 @@
 std::string Component(const std::string& atoms, const std::string& bonds, bool coordinates) {
   return std::string("data_LIG\n_chem_comp.id LIG\n_chem_comp.name 'a ligand'\n") + kAtomHeader +
          (coordinates ? kCoordinateColumns : "") + atoms + kBondHeader + bonds;
+}
+
+// Every atom of mol is in one and the same residue, which has the given name.
+void ExpectOneResidue(const QZChem::QZMolBase& mol, const std::string& name) {
+  const auto atoms = Atoms(mol);
+  ASSERT_FALSE(atoms.empty());
+  const auto& first = QZChem::QZGetAtomResidue(*atoms[0]);
+  for (const QZChem::QZAtomBase* atom : atoms) {
+    SCOPED_TRACE(atom->GetName());
+    const auto& residue = QZChem::QZGetAtomResidue(*atom);
+    EXPECT_EQ(residue.Name, name);
+    EXPECT_EQ(residue.ResidueNumber, first.ResidueNumber);
+    EXPECT_EQ(residue.ChainId, first.ChainId);
+  }
 }
 
 TEST(QZReadChemCompCIF, OneResidueWithNamesOrdersAndAromaticFlags) {
@@ -55,12 +69,20 @@
   EXPECT_EQ(std::string(atoms[0]->GetName()), " C1 ");
   EXPECT_EQ(std::string(atoms[3]->GetName()), "FE  ");
   EXPECT_EQ(atoms[4]->GetAtomicNum(), 1u);
-  for (const QZChem::QZAtomBase* atom : atoms) {
-    EXPECT_EQ(QZChem::QZGetAtomResidue(*atom).Name, "LIG");
-  }
-  float xyz[3];
-  mol.GetCoords(atoms[0], xyz);
-  EXPECT_FLOAT_EQ(xyz[2], 3.0f);
+  ExpectOneResidue(mol, "LIG");
+  const float coordinates[5][3] = {{1.0f, 2.0f, 3.0f},
+                                   {0.0f, 0.0f, 1.4f},
+                                   {0.0f, 1.2f, 0.0f},
+                                   {9.0f, 9.0f, 9.0f},
+                                   {0.0f, 0.0f, -1.0f}};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(atoms[i]->GetName());
+    float xyz[3] = {99, 99, 99};
+    EXPECT_TRUE(mol.GetCoords(atoms[i], xyz));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(xyz[axis], coordinates[i][axis]) << "axis " << axis;
+    }
+  }
   // Integral charges of either sign are formal charges; a fractional one is partial only.
   EXPECT_EQ(atoms[1]->GetFormalCharge(), 1);
   EXPECT_EQ(atoms[2]->GetFormalCharge(), -1);
@@ -69,8 +91,13 @@
   EXPECT_FLOAT_EQ(atoms[3]->GetPartialCharge(), 0.5f);
   ASSERT_NE(mol.GetBond(atoms[0], atoms[1]), nullptr);
   EXPECT_TRUE(mol.GetBond(atoms[0], atoms[1])->IsAromatic());
+  ASSERT_NE(mol.GetBond(atoms[0], atoms[2]), nullptr);
   EXPECT_EQ(mol.GetBond(atoms[0], atoms[2])->GetOrder(), 2u);
+  EXPECT_FALSE(mol.GetBond(atoms[0], atoms[2])->IsAromatic());
+  ASSERT_NE(mol.GetBond(atoms[1], atoms[4]), nullptr);
   EXPECT_EQ(mol.GetBond(atoms[1], atoms[4])->GetOrder(), 3u);
+  EXPECT_FALSE(mol.GetBond(atoms[1], atoms[4])->IsAromatic());
+  EXPECT_EQ(mol.NumBonds(), 3u);
 }
 
 // The bonds as "name-name:order" in molecule order, and the formal charges, of a read.
@@ -114,7 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto mols = ReadAll(Component(c.atoms, c.bonds, true));
+    const std::string text = Component(c.atoms, c.bonds, true);
+    // The reader alone gives the same, so that the perception cannot hide a fault of the reader.
+    QZChem::qzmolistream ims;
+    QZChem::QZGraphMolecule alone;
+    ASSERT_TRUE(QZChem::QZReadChemCompCIF(ims, alone, "LIG", text));
+    EXPECT_EQ(Chemistry(alone), c.chemistry);
+    ExpectOneResidue(alone, "LIG");
+    const auto mols = ReadAll(text);
     ASSERT_EQ(mols.size(), 1u);
     EXPECT_EQ(Chemistry(*mols[0]), c.chemistry);
     EXPECT_FALSE(mols[0]->HasDataByName(QZChem::QZChemCompReadMark));
@@ -174,9 +208,14 @@
   const auto mols = ReadAll(Component("LIG C1 C 0\nLIG C2 C 0\n", "LIG C1 C2 SING N\n", false));
   ASSERT_EQ(mols.size(), 1u);
   EXPECT_EQ(mols.front()->GetDimension(), 0u);
-  float xyz[3] = {1, 1, 1};
-  mols.front()->GetCoords(Atoms(*mols.front())[1], xyz);
-  EXPECT_EQ(xyz[0], 0.0f);
+  const auto atoms = Atoms(*mols.front());
+  ASSERT_EQ(atoms.size(), 2u);
+  for (const QZChem::QZAtomBase* atom : atoms) {
+    SCOPED_TRACE(atom->GetName());
+    float xyz[3] = {1, 1, 1};
+    EXPECT_TRUE(mols.front()->GetCoords(atom, xyz));
+    for (const float value : xyz) EXPECT_EQ(value, 0.0f);
+  }
 }
 
 TEST(QZReadChemCompCIF, ABondToAMissingAtomFailsWithAWarning) {
